Four action functions repeat the same steps to turn any inner failure into PDErrBadDest: a result variable set up in advance, a QSTry, a test and a raise. Four lookups also spell out by hand that a value which is not a dictionary gives null, and the search for a thread by title sits inside a switch case in PDThreadActionGetThread. The repetition hides what each function decides and makes it easy for one copy to drift. State each of these rules once, and leave the functions easier to read. Results, error codes and the order of checks must stay as they are.

Four functions here share one error policy. PDActionNewFromDest, for a destination in another document, PDActionNewFromFileSpec, PDActionGetSubtype and PDActionGetDest all run their work inside QSTry, keep the code in err, and raise PDErrBadDest when err is not zero. The policy itself is sound, because callers get one error to deal with. The trouble is that it is written out four times.

The repetition costs more than two lines per function. QSTry returns only an error code, so the result has to leave the lambda through a captured variable. That is why PDActionGetDest starts with dest set to null, assigns it inside the lambda, and uses a bare return to leave early. A reader has to check whether the initial null can ever be the answer, although on failure the function raises and never returns it. In PDActionGetSubtype the same shape is more confusing, since the initial 0xFFFF really is a possible answer.

A second repetition is the lookup that tolerates a value of another type. PDThreadActionGetThread reads D, and PDThreadActionGetBead reads B, through the same conditional expression: LymDictGetValue for a dictionary, LymObjGetNull otherwise. The title search does the same with Title inside I, and PDActionGetFileSpec says it again as an early return. That makes four spellings of one rule.

The third awkward spot is the string case in PDThreadActionGetThread. The switch is a short dispatch on the type of D, but its string case holds a whole search: it copies the wanted title, walks the threads and compares bytes. The null, integer and default cases take one line each and are hard to see around it.

For the error policy I add a small template, OrBadDest, which runs a callable and returns what the callable returns. Inside, it still uses QSTry, and it raises PDErrBadDest on any nonzero code. Returning the value is the point of the design. A helper that only wrapped the test and the raise would save one line per function but would leave the captured result variables and the bare returns in place.

OrBadDest needs storage for the result while QSTry runs, so it value-initializes a variable of the callable's return type. That is fine for the two types used here, LymObj and QSAtom. The initial value never reaches a caller, because the only path that leaves it unassigned is the one that raises. The callable also has to return by value, and these lambdas do: a lambda with a deduced return type yields a plain LymObj even when it returns a captured reference.

I have to be careful about what stands inside the guarded body. In PDActionNewFromDest, PDDocCheckOpen(destDoc) and the creation of the GoToR dictionary come before the try, so their errors reach the caller unchanged. Both stay outside, and only the two LymDictPutValue calls, with SpecForFileOf, go into the body. PDActionNewFromFileSpec is the opposite case: its permission check is deliberately inside, and it stays inside. The comments that mention the try are reworded to name OrBadDest.

Take a document without the edit right passed to PDActionNewFromFileSpec. Today PDDocCheckPermission raises PDErrNoPermission inside the lambda, QSTry returns that code, and the function raises PDErrBadDest. With OrBadDest the same raise happens in the callable, the inner QSTry returns the same code, and PDErrBadDest comes out again. An allocation failure takes the same route, because QSTry turns std::bad_alloc into a nonzero code in both versions.

PDActionGetSubtype needs an explicit QSAtom return type on its lambda, because PDActionGoTo is an enumerator while LymNameGetAtom gives a QSAtom, and deduction would reject the mix. Take a dictionary whose S is the integer 7. Today atom keeps its initial 0xFFFF, since Type(s) is not LymTypeName, and that is returned without an error. Under the new lines the conditional expression picks QSAtomNull, which is the same 0xFFFF. The comment about this being a result and not an error moves next to that choice.

PDActionGetSubtype and PDActionGetDest also share their opening: a bare destination is answered at once, and anything else that is not a dictionary raises. I consider folding that into a helper as well, but the bare answers differ, PDActionGoTo in one and the action itself in the other. A helper would need a parameter for the bare answer and a key for the dictionary, and that reads worse than two plain tests. With direct returns, both functions are already short.

For the lookups I add DictValueOrNull, named for the fallback so that nobody expects a type error from it. It must not replace every LymDictGetValue call. In PDActionGetDest a value of the wrong type has to raise, so the strict test stays there. In the title search, I is read from a thread that PDThreadIsValid has accepted, and I keep the plain LymDictGetValue for that read. Only the step from I to Title uses the tolerant lookup, exactly where the present code has the conditional.

The title search becomes ThreadWithTitle, which takes the document and the string object. I keep the copy of the wanted bytes, the length comparison and the n == 0 test ahead of memcmp as they are. Suppose D is the string "Intro" and three valid threads have the title "Index", no I entry, and the title "Intro". The lengths are 5, 0 and 5 against n = 5. The first thread fails memcmp, the second fails the length test, and the third is returned. Both versions take these steps in this order.

An empty title is the case most easily broken by tidying. With n = 0, a thread without a string title has length 0 and a null text, so it matches before memcmp is reached. The first valid thread with an empty or missing title is therefore the answer today, and ThreadWithTitle keeps that, along with the comment that explains it. A title that no thread has still gives null, while a missing D still raises PDErrBadDest from the switch.

No signature changes, so callers such as the viewer's action handlers, which use PDActionGetSubtype, PDActionGetDest and PDThreadActionGetThread, need nothing. A test should pin what this kind of rewrite can disturb: PDErrBadDest from PDActionNewFromFileSpec when the right to edit is missing, 0xFFFF for a dictionary whose S is a number, and null from PDActionGetFileSpec for a bare name. For threads it should cover a title match past a thread without I, an empty title, and an unknown title giving null. I expect each of these checks to hold on the present code too, which makes them a fair guard for the rewrite.

@@ -17,9 +17,23 @@
 // points to. An action is either a dictionary with an S entry or a bare destination (a name,
 // string or array), which reads as a GoTo. The constructors build on NewActionDict, and a target
 // in another document also gets a file specification from SpecForFileOf. Several functions run
-// their work inside QSTry and report any failure in it as PDErrBadDest, so callers don't see the
-// inner error.
+// their work through OrBadDest, which reports any failure in it as PDErrBadDest, so callers don't
+// see the inner error.
 LymObjType Type(LymObj o) { return LymObjGetType(o); }
+
+// The value under `key`, or null when `obj` is not a dictionary.
+LymObj DictValueOrNull(LymObj obj, QSAtom key) {
+  return Type(obj) == LymTypeDict ? LymDictGetValue(obj, key) : LymObjGetNull();
+}
+
+// Runs body and answers what it returns; whatever is raised inside it comes out as PDErrBadDest.
+template <class Body>
+auto OrBadDest(Body &&body) {
+  // The starting value is never handed out: a body that did not finish ends in the raise.
+  decltype(body()) result{};
+  if (QSTry([&] { result = body(); })) QSRaiseNoReturn(PDErrBadDest);
+  return result;
+}
 
 bool IsBareDest(LymObjType t) { return t == LymTypeName || t == LymTypeString || t == LymTypeArray; }
 
@@ -100,29 +114,26 @@
     LymDictPutValue(action, QSAtom_D, dest);
     return action;
   }
-  // Stands outside the try below, so an error from it reaches the caller unchanged.
+  // Stands outside OrBadDest below, so an error from it reaches the caller unchanged.
   PDDocCheckOpen(destDoc);
   LymObj action = NewActionDict(doc, PDActionGoToR);
-  QSErrorCode err = QSTry([&] {
+  // Hides the inner error: PDErrBadFileSpec from SpecForFileOf also arrives as PDErrBadDest.
+  return OrBadDest([&] {
     LymDictPutValue(action, QSAtom_F, SpecForFileOf(doc, destDoc));
     LymDictPutValue(action, QSAtom_D, dest);
-  });
-  // Hides the inner error: PDErrBadFileSpec from SpecForFileOf also arrives as PDErrBadDest.
-  if (err) QSRaiseNoReturn(PDErrBadDest);
-  return action;
+    return action;
+  });
 }
 
 extern "C" PDAction QSCALL PDActionNewFromFileSpec(PDDoc doc, QSAtom type, PDFileSpec spec) {
-  LymObj action = LymObjGetNull();
-  QSErrorCode err = QSTry([&] {
-    // Checked inside the try, so a refused permission comes out as PDErrBadDest here, unlike in
+  return OrBadDest([&] {
+    // Checked inside OrBadDest, so a refused permission comes out as PDErrBadDest here, unlike in
     // PDActionNew.
     PDDocCheckPermission(doc, PDPermEdit);
-    action = NewActionDict(doc, type);
+    LymObj action = NewActionDict(doc, type);
     LymDictPutValue(action, QSAtom_F, spec);
-  });
-  if (err) QSRaiseNoReturn(PDErrBadDest);
-  return action;
+    return action;
+  });
 }
 
 extern "C" void QSCALL PDActionDestroy(PDAction action) { LymObjDestroy(action); }
@@ -130,20 +141,14 @@
 extern "C" QSInt16 QSCALL PDActionIsValid(LymObj obj) { return Valid(obj) ? 1 : 0; }
 
 extern "C" QSAtom QSCALL PDActionGetSubtype(PDAction action) {
-  // Stays 0xFFFF for a dictionary whose S is not a name; that is a result, not an error.
-  QSAtom atom = 0xFFFF;
-  QSErrorCode err = QSTry([&] {
+  return OrBadDest([&]() -> QSAtom {
     LymObjType t = Type(action);
-    if (IsBareDest(t)) {
-      atom = PDActionGoTo;
-      return;
-    }
+    if (IsBareDest(t)) return PDActionGoTo;
     if (t != LymTypeDict) QSRaiseNoReturn(PDErrBadDest);
     LymObj s = LymDictGetValue(action, QSAtom_S);
-    if (Type(s) == LymTypeName) atom = LymNameGetAtom(s);
-  });
-  if (err) QSRaiseNoReturn(PDErrBadDest);
-  return atom;
+    // 0xFFFF for a dictionary whose S is not a name; that is a result, not an error.
+    return Type(s) == LymTypeName ? LymNameGetAtom(s) : QSAtomNull;
+  });
 }
 
 extern "C" QSInt16 QSCALL PDActionEqual(PDAction a, PDAction b) { return LymObjEqual(a, b); }
@@ -151,18 +156,12 @@
 // A bare destination is its own answer. For a dictionary D is returned whatever the subtype, so
 // for a thread action it is the thread target and not a view destination.
 extern "C" LymObj QSCALL PDActionGetDest(PDAction action) {
-  LymObj dest = LymObjGetNull();
-  QSErrorCode err = QSTry([&] {
+  return OrBadDest([&] {
     LymObjType t = Type(action);
-    if (IsBareDest(t)) {
-      dest = action;
-      return;
-    }
+    if (IsBareDest(t)) return action;
     if (t != LymTypeDict) QSRaiseNoReturn(PDErrBadDest);
-    dest = LymDictGetValue(action, QSAtom_D);
-  });
-  if (err) QSRaiseNoReturn(PDErrBadDest);
-  return dest;
+    return LymDictGetValue(action, QSAtom_D);
+  });
 }
 
 // Hands back the same object, with no copy and no conversion: a valid bare destination stays bare.
@@ -175,8 +174,7 @@
 
 extern "C" LymObj QSCALL PDActionGetFileSpec(PDAction action) {
   // A bare destination has nowhere to hold a file, so it gives null and not an error.
-  if (Type(action) != LymTypeDict) return LymObjGetNull();
-  return LymDictGetValue(action, QSAtom_F);
+  return DictValueOrNull(action, QSAtom_F);
 }
 
 namespace {
@@ -253,35 +251,41 @@
   });
 }
 
+namespace {
+
+// The first valid thread of `doc` whose title has the same bytes as the string `wanted`, or null.
+LymObj ThreadWithTitle(PDDoc doc, LymObj wanted) {
+  QSInt32 n = 0;
+  const unsigned char *bytes = LymStringGetBytes(wanted, &n);
+  // A copy of the title, so the comparison does not rely on `bytes` staying good while the
+  // threads are read.
+  std::vector<char> want(bytes, bytes + n);
+  QSInt32 count = PDDocGetNumThreads(doc);
+  for (QSInt32 i = 0; i < count; ++i) {
+    LymObj thread = PDDocGetThread(doc, i);
+    if (!PDThreadIsValid(thread)) continue;
+    LymObj title = DictValueOrNull(LymDictGetValue(thread, QSAtom_I), QSAtom_Title);
+    QSInt32 length = 0;
+    const unsigned char *text = Type(title) == LymTypeString ? LymStringGetBytes(title, &length) : nullptr;
+    if (length != n) continue;
+    // A thread without a string title has length 0 and a null text, so the zero test must come
+    // before memcmp. An empty target therefore matches the first valid thread that has no
+    // title or an empty one.
+    if (n == 0 || std::memcmp(text, want.data(), (size_t)n) == 0) return thread;
+  }
+  return LymObjGetNull();
+}
+
+}  // namespace
+
 // D may be a thread number, a thread title or the thread itself. A missing D raises PDErrBadDest,
 // while a title that no thread has gives null.
 extern "C" PDThread PDThreadActionGetThread(PDAction action, PDDoc doc) {
-  LymObj d = Type(action) == LymTypeDict ? LymDictGetValue(action, QSAtom_D) : LymObjGetNull();
+  LymObj d = DictValueOrNull(action, QSAtom_D);
   switch (Type(d)) {
     case LymTypeNull: QSRaiseNoReturn(PDErrBadDest);
     case LymTypeInteger: return PDDocGetThread(doc, LymIntegerGetValue(d));
-    case LymTypeString: {
-      QSInt32 n = 0;
-      const unsigned char *bytes = LymStringGetBytes(d, &n);
-      // A copy of the title, so the comparison does not rely on `bytes` staying good while the
-      // threads are read.
-      std::vector<char> want(bytes, bytes + n);
-      QSInt32 count = PDDocGetNumThreads(doc);
-      for (QSInt32 i = 0; i < count; ++i) {
-        LymObj thread = PDDocGetThread(doc, i);
-        if (!PDThreadIsValid(thread)) continue;
-        LymObj info = LymDictGetValue(thread, QSAtom_I);
-        LymObj title = Type(info) == LymTypeDict ? LymDictGetValue(info, QSAtom_Title) : LymObjGetNull();
-        QSInt32 length = 0;
-        const unsigned char *text = Type(title) == LymTypeString ? LymStringGetBytes(title, &length) : nullptr;
-        if (length != n) continue;
-        // A thread without a string title has length 0 and a null text, so the zero test must come
-        // before memcmp. An empty target therefore matches the first valid thread that has no
-        // title or an empty one.
-        if (n == 0 || std::memcmp(text, want.data(), (size_t)n) == 0) return thread;
-      }
-      return LymObjGetNull();
-    }
+    case LymTypeString: return ThreadWithTitle(doc, d);
     default: return PDThreadFromLymObj(d);
   }
 }
@@ -290,7 +294,7 @@
 // count of zero or less, the first bead is the answer.
 extern "C" PDBead PDThreadActionGetBead(PDAction action, PDThread thread) {
   LymObj first = PDThreadGetFirstBead(thread);
-  LymObj b = Type(action) == LymTypeDict ? LymDictGetValue(action, QSAtom_B) : LymObjGetNull();
+  LymObj b = DictValueOrNull(action, QSAtom_B);
   if (Type(b) == LymTypeDict) return b;
   if (Type(b) != LymTypeInteger) return first;
   QSInt32 steps = LymIntegerGetValue(b);
